A program run that loads the fake libpcap cannot call the control API, so its idle time-out stays at 0 ms and a read loop can spin. Let the environment variable FAKEPCAP_IDLE_MS give the starting time-out in milliseconds. Report unusable values on stderr and use 0.

`State` starts with `idleMode` at `FAKEPCAP_IDLE_TIMEOUT` and `idleTimeoutMs` at 0. In that mode a read waits `timeoutMs` and then returns 0, so an empty script makes each read time out at once. A linked test avoids this with `fakepcap_set_idle(FAKEPCAP_IDLE_TIMEOUT, 50)`. A program run that picks the library up through `LD_LIBRARY_PATH` has no one to make that call, so its capture loop probably polls without pause.

The environment is already the channel for such runs: the `State` constructor reads `FAKEPCAP_HOLD_COMPILE` on the first call. I initialise `idleTimeoutMs` the same way, from `FAKEPCAP_IDLE_MS`. Simply raising the default from 0 would slow every test that relies on immediate time-outs, so an unset variable has to keep giving 0. I also leave `idleMode` alone, because a finite time-out is enough to stop the spinning and still lets the program's loop come round.

The value needs real parsing. `atoi` would quietly turn a typing mistake into 0 or into whatever number its leading digits give, and has no defined result for a number that is out of range. With `strtol` I can reject empty text, trailing characters, negative numbers and anything above `INT_MAX`, which needs `<climits>`. A rejected value falls back to 0 and writes a line to stderr that names the variable and its text, so the mistake is noticed. With `FAKEPCAP_IDLE_MS=50` the field starts at 0 today and will start at 50; with `50ms` it will stay 0 and the message will appear.

The variable only sets the starting value: `fakepcap_set_idle` and `fakepcap_reset` still replace it, and a reset is documented to give 0 ms. The comment in `state()` about what the constructor reads has to mention both variables. Because the variable is read once per loaded instance, a test should start a fresh process for each case: unset, `50` and `50ms`.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
     int result = 1; // 1: a frame; otherwise returned as it is
     std::string error;
 };
+
+// Reads a time-out in milliseconds from the environment. An unset variable gives 0, and so does
+// text that is not a whole number from 0 to INT_MAX, after a line to stderr.
+int environmentMs(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "fakepcap: %s is not a time-out in ms: \"%s\"\n", name, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Everything the control API sets and the entry points read. Every access happens with mutex held.
 struct State
@@ -73,7 +90,9 @@
     int statsResult = 0;
     pcap_stat stats{};
     int idleMode = FAKEPCAP_IDLE_TIMEOUT;
-    int idleTimeoutMs = 0;
+    // The environment gives only the starting value, for a program run that would otherwise spin
+    // on reads; fakepcap_set_idle and fakepcap_reset replace it.
+    int idleTimeoutMs = environmentMs("FAKEPCAP_IDLE_MS");
     // Handles are never freed, so a stale handle can be recognised and a read
     // that outlives its close does not touch freed memory.
     std::vector<std::unique_ptr<pcap>> handles;
@@ -96,7 +115,8 @@
 State &state()
 {
     // A function-local static, so the allocation happens once even when several threads make the
-    // first call together. The State constructor reads FAKEPCAP_HOLD_COMPILE at that moment.
+    // first call together. The State constructor reads FAKEPCAP_HOLD_COMPILE and FAKEPCAP_IDLE_MS
+    // at that moment.
     static State *instance = new State;
     return *instance;
 }
